The baresip control stream fuzzer says at its top that after an error the reader stays failed, but the run ends at the first error, so nothing tests what the reader does with bytes that arrive later. It also never uses the reader's reset, which a new connection depends on. Please have the fuzzer check that a failed reader yields no message from the rest of the input or from a well-formed frame. It should also check that after every input, failed or cut off inside a frame, a reset reader takes a whole frame again, unchanged.

The comment at the top of the fuzz target promises that an error is final: the reader "stays failed". The code does not test that promise. The outer loop has `if (failed) break;` as its last statement, and the function then returns 0. Once `failed` is set, no further byte reaches the reader and `next` is not called again. A reader that recorded its failure but went on to accept the next well-formed frame would pass.

This matters because of what `NetstringReader` guarantees: after an error the stream cannot be resynchronised, so the reader stays failed until `reset`. On a real TCP connection more bytes can easily arrive after the broken ones, and they come from an untrusted peer. The other half of that guarantee, that `reset` makes the reader usable again, is not tested at the end of the run either, since the function returns straight after the loop. A reset that left old bytes in the buffer would spoil the first message of the next connection.

I put the two properties into two small helpers beside `dialOnly`. `staysFailed` appends bytes to a failed reader and requires that `next` gives no message and that `failed()` still holds. `readsBack` appends `netstring(payload)`, requires exactly that payload back, and then requires `NeedMore`, so nothing may be left over. Both return a bool, and the caller traps, as it already does with `dialOnly`.

The alternative is to drop the `break` and let the main loop run on after the error. That would feed the remaining pieces, but random leftovers rarely form a valid frame, so the interesting case would almost never occur. I prefer to hand the failed reader the rest of the input in one go and then a frame that is certainly well formed. In `staysFailed` I only rule out `Message` and do not insist on `Error`, because the declared contract says that the reader stays failed but does not spell out which result a repeated call returns.

The well-formed frame should still depend on the input, so that payloads containing colons, commas and digits are tried. I build `own` from the input bytes between braces. The braces keep it from being empty when the input is empty. Cutting the input to `MaxLength - 2` keeps the payload within the limit, and an input of that size or longer gives a payload of exactly 65536 bytes, which is still allowed because only a longer announced length counts as hostile.

Take the input `x:1,{}`. The first byte is 120, so the piece size is 120 % 17 + 1 = 2 and the first piece is `x:`. That is no valid length, so the reader should fail there. Under the present lines the run then stops and returns 0. Under the new ones the failed reader also gets `1,{}` and then `8:{x:1,{}},`, and must take a message from neither. After the reset, the same frame must give back `{x:1,{}}`.

Now take `9:abc`, which announces nine bytes and brings three. The piece size is 7, so it arrives in one piece, the reader waits for more, and today the run ends there. With the new check the reader is reset and given `7:{9:abc},`. If the reset kept the old bytes, the reader would count nine bytes from `abc7:{9:a` and find `b` where the comma belongs, so `readsBack` would return false. That is why the reset check stands after the loop and runs for every input, not only after an error.

When the error comes in the last piece, `at + piece` can lie past the end. `QByteArray::mid` then returns an empty array, which is a harmless append. The top comment has to name the new properties as well, since it serves as the list of what this target guarantees. No separate test is needed, because the target is itself the test; an empty input, a broken length and a truncated frame make useful seeds for it.

@@ -1,7 +1,8 @@
 // The SIP user agent's control stream on any bytes, cut into the pieces TCP might deliver: every
 // frame ends in a message, a wait for more or one error after which the reader stays failed; a
 // message taken is never longer than the limit; what the line takes from an event (the caller's
-// number, a name to show, the address to dial back) holds no control characters.
+// number, a name to show, the address to dial back) holds no control characters. A failed reader
+// gives no message for whatever follows, and after any stream a reset lets it take a frame again.
 #include "telephony/baresip_protocol.h"
 
 #include <cstddef>
@@ -20,6 +21,27 @@
     return !s.isEmpty();
 }
 
+// A reader that has failed takes no message out of further bytes, not even out of a whole frame.
+bool staysFailed(NetstringReader& reader, const QByteArray& more)
+{
+    reader.append(more);
+    QByteArray message;
+    QString error;
+    const NetstringReader::Result r = reader.next(message, error);
+    return r != NetstringReader::Result::Message && reader.failed();
+}
+
+// The frame around `payload` comes out of the reader as that one message and leaves nothing behind.
+bool readsBack(NetstringReader& reader, const QByteArray& payload)
+{
+    reader.append(netstring(payload));
+    QByteArray message;
+    QString error;
+    if (reader.next(message, error) != NetstringReader::Result::Message || message != payload)
+        return false;
+    return reader.next(message, error) == NetstringReader::Result::NeedMore;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,6 +49,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The first byte chooses the piece size, so that splits inside a length or a payload are tried.
     const qsizetype piece = size ? qsizetype(data[0] % 17) + 1 : 1;
+    // A payload for frames of our own: the input in braces, so never empty, and within the limit.
+    const QByteArray own = '{' + bytes.left(NetstringReader::MaxLength - 2) + '}';
     NetstringReader reader;
     bool failed = false;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
@@ -62,8 +86,16 @@
             if (containsControlCharacters(cleanPeerName(m->peerName)) || cleanPeerName(m->peerName).size() > 80)
                 __builtin_trap();
         }
-        if (failed)
+        if (failed) {
+            // The peer may go on sending: first the rest of the input, then a frame without fault.
+            if (!staysFailed(reader, bytes.mid(at + piece)) || !staysFailed(reader, netstring(own)))
+                __builtin_trap();
             break;
+        }
     }
+    // A reset starts clean, whether the stream failed, ended inside a frame or was read to its end.
+    reader.reset();
+    if (reader.failed() || !readsBack(reader, own))
+        __builtin_trap();
     return 0;
 }
